A script that wants the photograph as a picture file has to run velunar-read with `--photo`, pull the Base64 text out of the JSON and decode it itself. Please add a `--photo-file FILE` option that saves the photograph as a JPEG and leaves the JSON as it is without `--photo`; both options may be given together. FILE must be new: if it exists, or its folder cannot take files, the program should say so as a bad argument before it waits for a card. If saving fails, it should report a failed read and print no JSON.

The program has one way to hand over the photograph. With `--photo`, the handler of `readEnded` turns the `photo` bytes into Base64 and inserts them under the key `photo` in the JSON. That suits a program that parses the JSON anyway. A shell script that only wants a picture for a form has to extract one long string and decode it, although the JPEG bytes are already in a vector in this process.

The parser shows the gap plainly. For `velunar-read --photo-file card.jpg`, the argument is not `--photo`, and it differs from both `--reader` and `--wait`. The parser therefore answers "unknown option --photo-file", and the program ends with status 1. With the new lines, the same call stores `card.jpg` in `options.photoFile`, reads the card with its photograph, writes the JPEG and prints the JSON without a `photo` member.

I keep the two options independent instead of giving `--photo` an optional value. `--photo` takes no value today, so `--photo card.jpg` is an error about an unknown option, and an optional value would make the meaning of the next argument ambiguous. Existing scripts that pass `--photo` keep their output. With both options given, the picture is in the JSON and in the file.

The session only reads the photograph when the third member of `ReadSettings` is true, and that member is `options.photo` today. It has to become true for either option, otherwise `--photo-file` alone would reach the end of the read with an empty vector. The insertion into the JSON still depends on `options.photo` alone, which is why the JSON does not grow when only the file is asked for.

For writing I use `PortableFile`, whose header this program includes already, instead of `std::ofstream`. `CreateNew` refuses a name that is taken, reports an errno value that `FileErrorReason` can put into words, and has an access choice for a file that belongs to the user alone, which fits a photograph. It also has a `Close` that returns an error, so a disk that fills up at the last moment is noticed. `SavePhoto` keeps the first error of the write and the close, and it removes the file when there is one, so a half-written JPEG is not left behind.

A refusal that comes only after the read would be annoying: somebody has put a card in and waited, and then learns that the name was taken. `PhotoFileProblem` therefore looks at the path directly after the arguments are parsed. A status of 0 from `FileStatus` means that something is there, and because links are not followed, a dangling link counts as well. Any error other than `ENOENT` is reported with its reason. `ENOENT` itself is the good case, but it also covers a missing folder, so the folder is checked separately with `CanWriteInFolder`.

Take `--photo-file /srv/missing/card.jpg` where `/srv/missing` does not exist. `FileStatus` gives `ENOENT`, the parent path is `/srv/missing`, and `CanWriteInFolder` should be false for it, so the program ends with status 1 before it looks for a reader. For a plain `card.jpg` the parent path is empty, and I pass `"."` so that the current folder is the one checked. The early check is only a convenience. If another program creates the file while this one waits for a card, `CreateNew` still refuses it, and the result is then a failed read with status 4.

The order of the two outputs matters. I save the photograph before the JSON goes to standard output, because a file can be removed again and printed text cannot be taken back. If saving fails, the handler calls `finish` with `ReadFailed` and returns, so a script does not receive JSON that looks like a complete success. If the final `fflush` fails, the saved photograph is removed as well. A second run with the same name would otherwise be turned away because of a file left by a run that failed.

An empty value needs its own check. An empty `photoFile` is how the rest of the code recognises that the option was not given, so `--photo-file ""` would be silently ignored, which is probably a script with an unset variable. It becomes an argument error with the text "--photo-file takes a file name". A missing value is covered by the existing "missing value after" message, since the option now passes through the same branch as `--reader` and `--wait`.

Apart from the one for an empty name, the new messages contain the path and go through `Fail`, as other failures do. `Fail` passes them to `RedactForLog`, which replaces long numbers, so a file named after a number may appear in the message as a placeholder. I accept that: standard error goes to the log of the calling script, and the script knows the name it passed. The reason after the path is still readable.

The comment at the top and the usage text must both mention the option. I also widen the description of status 4, because it now covers a photograph that cannot be saved. It was already slightly narrow, since "cannot write the output" ends with `ReadFailed` too. No new status is needed: a script that treats 4 as "try the card again" does the right thing here too.

Tests should pin down that `--photo-file` alone gives a file whose bytes equal the photograph of the card and JSON without `photo`, and that adding `--photo` brings the Base64 member back with the same bytes. An existing file must give status 1 and stay unchanged. An empty name and a missing folder must also give status 1. A failing standard output should give status 4 and leave no photograph behind. A run without the new option should behave as it does now.

@@ -1,7 +1,9 @@
 // velunar-read: waits for a Thai national ID card, reads it without a window and prints its data as JSON.
-//   velunar-read [--reader NAME] [--wait SECONDS] [--photo]
+//   velunar-read [--reader NAME] [--wait SECONDS] [--photo] [--photo-file FILE]
+// --photo puts the photograph into the JSON in Base64; --photo-file saves it as a JPEG in FILE, which must
+// not exist yet. Both may be given.
 // Exit status: 0 read, 1 bad arguments, 2 no reader or no smart-card service, 3 no card in time,
-// 4 the read failed (the reason on standard error).
+// 4 the read failed or its data could not be written (the reason on standard error).
 #include "CardJson.h"
 
 #include <LogRedaction.h>
@@ -18,11 +20,14 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -32,7 +37,8 @@
 struct Options {
     std::string reader; // empty: any
     double waitSeconds = 30;
-    bool photo = false;
+    bool photo = false;    // in the JSON
+    std::string photoFile; // the JPEG's own file; empty: none
 };
 
 // Standard error goes to the calling script's log: no card text in it (the card is on standard output).
@@ -58,7 +64,7 @@
             options.photo = true;
             continue;
         }
-        if (option != "--reader" && option != "--wait") {
+        if (option != "--reader" && option != "--wait" && option != "--photo-file") {
             error = "unknown option " + option;
             return false;
         }
@@ -69,6 +75,12 @@
         const std::string value = argv[++i];
         if (option == "--reader") {
             options.reader = value;
+        } else if (option == "--photo-file") {
+            if (value.empty()) {
+                error = "--photo-file takes a file name";
+                return false;
+            }
+            options.photoFile = value;
         } else {
             char* end = nullptr;
             options.waitSeconds = std::strtod(value.c_str(), &end);
@@ -79,6 +91,36 @@
         }
     }
     return true;
+}
+
+// Why the photograph could not be saved at `path`, as far as can be told before a card is read; empty when
+// nothing stands against it.
+std::string PhotoFileProblem(const std::string& path) {
+    FileInfo info;
+    const int status = FileStatus(path, false, info);
+    if (status == 0)
+        return path + " already exists";
+    if (status != ENOENT)
+        return "cannot use " + path + ": " + FileErrorReason(status);
+    const std::filesystem::path folder = TextPath(path).parent_path();
+    if (!CanWriteInFolder(folder.empty() ? std::string(".") : PathText(folder)))
+        return "cannot create a file in the folder of " + path;
+    return {};
+}
+
+// The photograph as a new file for the user alone. Returns 0 or an errno value; no part of a file stays
+// behind after an error.
+int SavePhoto(const std::string& path, const std::vector<std::uint8_t>& jpeg) {
+    PortableFile file;
+    if (const int refused = PortableFile::CreateNew(path, FileAccess::Private, file); refused != 0)
+        return refused;
+    int error = file.WriteAll(std::string_view(reinterpret_cast<const char*>(jpeg.data()), jpeg.size()));
+    const int closeError = file.Close();
+    if (error == 0)
+        error = closeError;
+    if (error != 0)
+        RemoveFile(path);
+    return error;
 }
 
 // The readers of the service, or why there are none (code 2).
@@ -143,8 +185,19 @@
                 data.insert(QStringLiteral("photo"), QString::fromLatin1(bytes.toBase64()));
             }
             const QByteArray json = QJsonDocument(data).toJson(QJsonDocument::Indented);
+            // The file first: it can be taken back when the output fails, printed text cannot.
+            if (!options.photoFile.empty()) {
+                if (const int error = SavePhoto(options.photoFile, photo); error != 0) {
+                    finish(Fail(ReadFailed, "cannot save the photograph to " + options.photoFile + ": " +
+                                                FileErrorReason(error)));
+                    return;
+                }
+            }
             std::fwrite(json.data(), 1, static_cast<std::size_t>(json.size()), stdout);
-            finish(std::fflush(stdout) == 0 ? Read : Fail(ReadFailed, "cannot write the output"));
+            const bool written = std::fflush(stdout) == 0;
+            if (!written && !options.photoFile.empty())
+                RemoveFile(options.photoFile);
+            finish(written ? Read : Fail(ReadFailed, "cannot write the output"));
         } else if (state == ReadState::Cancelled) {
             finish(Fail(ReadFailed, "the card was taken out during the read"));
         }
@@ -167,9 +220,16 @@
     Options options;
     std::string error;
     if (!ParseArguments(argc, argv, options, error)) {
-        std::fprintf(stderr, "velunar-read: %s\nusage: velunar-read [--reader NAME] [--wait SECONDS] [--photo]\n",
+        std::fprintf(stderr,
+                     "velunar-read: %s\nusage: velunar-read [--reader NAME] [--wait SECONDS] [--photo] "
+                     "[--photo-file FILE]\n",
                      error.c_str());
         return BadArguments;
+    }
+    // Told now, not after somebody has put a card in and waited for it.
+    if (!options.photoFile.empty()) {
+        if (const std::string problem = PhotoFileProblem(options.photoFile); !problem.empty())
+            return Fail(BadArguments, problem);
     }
     // The administrator's reader is the one read when none is named; one they locked is the only one.
     const auto managed = UseSystemManagedSettings();
@@ -196,7 +256,7 @@
     if (!options.reader.empty() && std::find(readers.begin(), readers.end(), options.reader) == readers.end())
         return Fail(NoService, "no card reader named \"" + options.reader + "\"");
     ReadSession session(std::move(pcsc));
-    session.SetSettings(ReadSettings{0, 0, options.photo});
+    session.SetSettings(ReadSettings{0, 0, options.photo || !options.photoFile.empty()});
     session.SetAutomatic(true);
     session.SetPinnedReader(options.reader);
     return ReadCard(session, options);
